The practice-log tests say too little about where a well-formed line begins and ends. Facts outside the tables are tried only with a multiplicand of 1, damaged round lines only with 101 points or a missing field, and the set names the drill writes are never gone through. Please cover facts just past either end, round lines with an impossible day or an extra field, question and round lines holding values right at their limits, and every set name the drill writes beside a few it does not. A reader that turns too strict or too lax would silently distort the report.

The reader of the practice log has two ways to go wrong. It can accept a line that it should leave out, or it can leave out a line that is perfectly good. The second is the quieter failure, because the line only adds one to `left_out` and the child's work is missing from the report. The tests have to pin both directions, and the present table of damaged lines pins only the first, with gaps.

The gaps are easy to see in the table. The fact case is `1x3`, which lies below the smallest multiplicand. The header gives the multiplicand as 2..9 and the multiplier as 1..9, so there are four ends, and that case touches one of them. The round cases at the end of the table are 101 points and a line that is a field short. No round case there has a bad date or an extra field, although a round line has its own layout, is probably taken apart by its own code, and can break separately from a question line.

The loop over the table is already the right tool for more rejections. It parses the damaged line between two copies of `good` and expects two questions, no rounds and a `left_out` of 1. A new damaged line therefore needs only a new entry. I add `10x3`, `2x0` and `2x10` beside the existing fact case, and a round line dated 2025-02-30 and one with a trailing extra field beside the existing round cases. I want no second loop for rounds, because the expectation is identical.

Take the fact `10x3` as an example. If the reader's upper check on the multiplicand were lost, `1x3` would still be rejected by the lower check, and that entry would go on passing. With `10x3` in the table, such a reader would return three questions instead of two and a `left_out` of 0 instead of 1, so both expectations would fail, and `SCOPED_TRACE` would name the line.

Acceptance at the limits needs a test of its own, since the loop expects every entry to be left out. I use three lines. The first is a question at midnight on 2024-02-29, a real leap day, with the fact `2x1` answered right at once. The second is a question at 23:59:59 with the fact `9x9`, answered right after two wrong tries, which is the most wrong tries that can still precede a right answer, given that the table rejects a right answer after three. The third is a round with 100 points and 0 problems remaining, which the header describes as a finished set.

For those lines I check the parsed fields and not just the counts. The first question should have `at.seconds` of 0 and the second `24 * 3600 - 1`, that is 86399. A reader that wrongly demanded a remaining count above 0 would drop the round, so `rounds.size()` would be 0 and the assertion would stop the test there. The final `left_out` of 0 says that none of the three lines was refused.

Set names deserve a separate test because the header declares `IsLoggedSetName` and lists the names the drill writes: the single digits 2 to 9, 2.5, 3.4, 2345, 6.7, 8.9, 6789, 2-9 and review. I check each name through that function and also through a parsed round line, because the two could drift apart if one of them kept its own list. For `2-9` the function should return true and the parsed round should carry exactly `2-9` as its `set`. For the refusals I pick near misses: `1` and `10` sit just outside the digits, `2.3` and `3-9` look like real combined names, and `Review` differs only in case.

I considered putting those names into question lines instead. A question also carries a fact, though, and whether the reader ties the fact to the set is not something this test should depend on. A round line holds nothing but numbers besides its leading `round`, its time and its set, so a small helper, `RoundLine`, that places a name into an otherwise fixed line keeps the set as the only thing that varies. The file's opening comment should then mention the set names too.

I stay with limits that the header or the table states. Question number 0, for instance, is probably refused, but the table speaks only of question 11, so I leave that case out and do not turn a guess into a requirement. The reader itself needs no change for this; the expectations follow from the ranges it already documents, and the entries already in the table keep their meaning.

@@ -1,4 +1,4 @@
-// Reading the practice log: whole, well-formed lines only.
+// Reading the practice log: whole, well-formed lines only, and the set names they may hold.
 #include "records/practice_history.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 namespace {
 
 const std::string kHeader = "time,set,round,question,fact,wrong,right,seconds\n";
+
+// A round line that is well formed when `set` is a set name.
+std::string RoundLine(const std::string& set) {
+  return "round,2025-05-01T17:00:30," + set + ",1,90,26,1\n";
+}
 
 TEST(PracticeHistoryTest, QuestionAndRoundLinesAreRead) {
   const PracticeHistory history = ParseHistory(kHeader +
@@ -46,6 +51,9 @@
       "2025-05-01T24:00:00,2,1,1,2x3,0,1,1.5\n",    // no such time
       "2025-05-01T17:00:04,10,1,1,2x3,0,1,1.5\n",   // no such set
       "2025-05-01T17:00:04,2,1,1,1x3,0,1,1.5\n",    // no such fact
+      "2025-05-01T17:00:04,2,1,1,10x3,0,1,1.5\n",   // multiplicand 10
+      "2025-05-01T17:00:04,2,1,1,2x0,0,1,1.5\n",    // multiplier 0
+      "2025-05-01T17:00:04,2,1,1,2x10,0,1,1.5\n",   // multiplier 10
       "2025-05-01T17:00:04,2,1,1,2x3,4,0,1.5\n",    // four wrong tries
       "2025-05-01T17:00:04,2,1,1,2x3,3,1,1.5\n",    // right after three wrong tries
       "2025-05-01T17:00:04,2,1,1,2x3,1,0,1.5\n",    // given up after one
@@ -53,6 +61,8 @@
       "2025-05-01T17:00:04,2,1,1,2x3,0,1,-1.5\n",   // negative seconds
       "round,2025-05-01T17:00:30,2,1,101,26,1\n",   // 101 points
       "round,2025-05-01T17:00:30,2,1,90,26\n",      // a field short
+      "round,2025-05-01T17:00:30,2,1,90,26,1,0\n",  // a field too many
+      "round,2025-02-30T17:00:30,2,1,90,26,1\n",    // no such day
       "\xef\xbb\xbf"
       "2025-05-01T17:00:04,2,1,1,2x3,0,1,1.5\n",  // bytes before the time
   };
@@ -60,6 +70,50 @@
     SCOPED_TRACE(line);
     const PracticeHistory history = ParseHistory(kHeader + good + line + good);
     EXPECT_EQ(history.questions.size(), 2u);
+    EXPECT_TRUE(history.rounds.empty());
+    EXPECT_EQ(history.left_out, 1);
+  }
+}
+
+TEST(PracticeHistoryTest, ValuesAtTheirLimitsAreRead) {
+  const PracticeHistory history = ParseHistory(kHeader +
+                                               "2024-02-29T00:00:00,2,1,1,2x1,0,1,0.5\n"
+                                               "2025-05-01T23:59:59,9,1,10,9x9,2,1,1.5\n"
+                                               "round,2025-05-01T23:59:59,9,1,100,26,0\n");
+  ASSERT_EQ(history.questions.size(), 2u);
+  const LoggedQuestion& low = history.questions[0];
+  EXPECT_EQ(low.at.date, (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(low.at.seconds, 0);
+  EXPECT_EQ(low.multiplier, 1);
+  EXPECT_TRUE(low.right);
+  const LoggedQuestion& high = history.questions[1];
+  EXPECT_EQ(high.at.seconds, 24 * 3600 - 1);
+  EXPECT_EQ(high.multiplicand, 9);
+  EXPECT_EQ(high.multiplier, 9);
+  EXPECT_EQ(high.wrong, 2);
+  EXPECT_TRUE(high.right);
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0].points, 100);
+  EXPECT_EQ(history.rounds[0].remaining, 0);
+  EXPECT_EQ(history.left_out, 0);
+}
+
+TEST(PracticeHistoryTest, OnlyTheSetNamesTheDrillWritesAreRead) {
+  const char* written[] = {"2",   "3",   "4",    "5",   "6",   "7",    "8",   "9",
+                           "2.5", "3.4", "2345", "6.7", "8.9", "6789", "2-9", "review"};
+  for (const char* set : written) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(IsLoggedSetName(set));
+    const PracticeHistory history = ParseHistory(kHeader + RoundLine(set));
+    ASSERT_EQ(history.rounds.size(), 1u);
+    EXPECT_EQ(history.rounds[0].set, set);
+    EXPECT_EQ(history.left_out, 0);
+  }
+  const char* unknown[] = {"1", "10", "2.3", "3-9", "Review"};
+  for (const char* set : unknown) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(IsLoggedSetName(set));
+    const PracticeHistory history = ParseHistory(kHeader + RoundLine(set));
     EXPECT_TRUE(history.rounds.empty());
     EXPECT_EQ(history.left_out, 1);
   }
